walkRows only has a vector path for AVX-512. When simdLevel() reports Avx2, the spans are worked out by the same scalar walk that an SSE2-only processor gets, although the rasterizer already treats AVX2 as a level of its own. Please give AVX2 processors a vector walk for the three edge arrangements that already have one under AVX-512, including the one with a level edge. Spans and the state in which the edges are left must be exactly the same at every level, so that a triangle covers the same pixels whatever processor draws it.

walkRows reduces the processor's abilities to one boolean. It sets wide to simdLevel() == SimdLevel::Avx512 and hands it to walkEdgesBest, which calls walkEdgesAvx512 when wide is true and walkEdges otherwise. SimdLevel has three values, Sse2, Avx2 and Avx512, so the middle one is folded into the scalar case. A processor with AVX2 but no AVX-512 gets nothing from its 256-bit registers here.

The mathematics for a vector walk is already in place. The comment above ClosedWalk gives the position after i rows directly: T = rest + i D, and x = x0 + i dx plus or minus floor(T / |step|). Row i does not depend on row i - 1, so any number of rows can be computed side by side. Four doubles fit an AVX2 register, so I walk four rows at a time with the formula that the AVX-512 code uses for eight.

I considered sharing one template between the two widths, with the vector type as a parameter. The operations differ too much for that to pay off. AVX-512 has a 64-bit multiply, 64-bit minimum and maximum, mask registers and a conversion from double to 64-bit integer, and AVX2 has none of these. Each function also has to be marked for its own instruction set. A separate walkEdgesAvx2 beside walkEdgesAvx512, with a few small helpers, is easier to read than a layer of wrappers used by one loop.

The missing 64-bit multiply only matters when the first group is set up. There I need x0 + i dx for i from 0 to 3, and k + i kdy for a level edge. Scalar arithmetic gives those four values, and _mm256_setr_epi64x loads them. After that, each group is reached by adding four times the step, which AVX2 does in 64 bits.

The conversion of the quotient needs more care, because AVX2 converts doubles only to 32-bit integers. This is safe because the comment on ClosedWalk bounds the quotient at 65 in size, far inside the 32-bit range. I convert with _mm256_cvtpd_epi32 and widen the result with _mm256_cvtepi32_epi64. The AVX2 path now relies on that bound, so I record the reason in the ClosedWalk comment.

The crossings themselves stay in 64-bit integers. It would be tempting to keep x in doubles, or to narrow it early, but a nearly horizontal edge can cross a row very far from the box. I compare and clamp in 64 bits and narrow only afterwards. _mm256_cmpgt_epi64 with a byte blend supplies the minimum and maximum. Once lo is at most box.right and hi is at least box.left - 1, both fit an int32_t, and storing the low half of each lane loses nothing.

Take a left edge with x = 10, rest = 3, dx = 2, drest = 5 and step = 16, so D is -5. For rows 0 to 3, T is 3, -2, -7 and -12, and the floors of T / 16 are 0, -1, -1 and -1. The bases are 10, 12, 14 and 16, and subtracting the floors gives 10, 13, 15 and 17. In row 4, T is -17, the floor is -2 and the base is 18, which gives 20. At level Avx2 today these crossings come from walkEdges. The new path has to give the same five numbers, the first four from one group and the last from the next.

The correction of the quotient has to be kept, because multiplying by a reciprocal is not the same as dividing. With T = 784 and size = 784, the product with the rounded reciprocal falls just below 1, so its floor is 0. The remainder is then 784, which is not less than size, and the second comparison raises the quotient to 1. Without this step the crossing would be off by one pixel in such rows, and two triangles sharing an edge could leave a gap or overlap. The AVX2 wrapsOf makes both comparisons, one for a negative remainder and one for a remainder that is too large.

A level edge contributes no crossing, only a yes or no for each row. With k = -20 and kdy = 8, the first four values are -20, -12, -4 and 4. The first three rows get the smallest int32_t as hi and are therefore empty, while the fourth keeps its hi. The comparison is zero greater than k, so a row with k exactly 0 stays covered. That matches the AVX-512 test for k less than zero. The blend comes after the clamp to box.left - 1, since otherwise the clamp would overwrite the marker.

When count is not a multiple of four, the last group computes and stores a few rows past it. RowSpans holds kMaxRows = 64 entries per array, and the callers in the rasterizer limit count to that value, so the last store still ends inside lo and hi. The scalar walk leaves entries past count alone, but they carry no meaning for a reader that respects out.count. The AVX-512 loop already rounds up in the same way, to groups of eight.

The edges must be left at row top + count, not at the end of the last group, because a tall triangle is probably walked in several runs. I therefore do not read the final state from the vector lanes. Each ClosedWalk advances its EdgeWalk by exactly count rows, as on the AVX-512 path. For the edge above with count = 5, T is -22 and the quotient is -2, which leaves x = 22 and rest = 10.

Choosing the path then needs the level itself instead of a boolean. walkEdgesBest takes a SimdLevel named simd, since level already names the level edge among its parameters. It tests for Avx512, then for Avx2, and otherwise falls through to walkEdges. Both tests stay inside the ZTARN_RASTER_WIDE block, so a build without the wide paths still compiles and always uses the scalar walk. walkRows reads simdLevel() once and passes it to all three arrangements, and its own signature does not change.

The cost for very short triangles remains open. The closed form computes one reciprocal per edge before the first row, and with one or two rows that may cost more than it saves. The AVX-512 path accepts the same cost without a minimum row count. I do the same here, because a threshold chosen without measurements would be a guess. It should be measured on a scene full of small triangles.

A test should cap the level with capSimdLevel to Sse2, Avx2 and Avx512 in turn, and compare lo, first and hi over the first count rows, as well as x, rest and k of all three edges afterwards. Useful cases are counts of 1, 3, 4, 5 and 64, a triangle with a level edge, edges that cross far outside the box on either side, and a remainder that is an exact multiple of the step. Consecutive runs down one triangle matter too, because an error in the final state would only show in the second run. On a processor without AVX2 the cap cannot raise the level, so there the comparison would not exercise the new path.

@@ -75,7 +75,7 @@
 // crossing one pixel: after i rows T = rest + i D and x = x0 + i dx + sign floor(T / |step|),
 // with sign -1 on the left and +1 on the right. The quotient is at most 65 in size (drest < |step|
 // and i <= 64), so a double product with the reciprocal, checked and mended once against the
-// exact integers, gives floor exactly.
+// exact integers, gives floor exactly, and it always fits the 32-bit integers AVX2 converts to.
 struct ClosedWalk {
   double rest = 0, d = 0, size = 1, inverse = 1;  // all whole numbers below 2^53 but inverse
   int64_t x = 0, dx = 0;
@@ -113,6 +113,12 @@
   __m512i base, dbase;           // x0 + i dx of the eight rows and its change
 };
 
+// The same over four rows at once, for AVX2.
+struct ClosedQuad {
+  __m256d t, dt, size, inverse;  // T of the four rows and its change over four rows
+  __m256i base, dbase;           // x0 + i dx of the four rows and its change
+};
+
 ZTARN_AVX512 inline ClosedLanes closedLanes(const ClosedWalk& c) {
   const __m512d rows = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
   const __m512i lanes = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
@@ -126,6 +132,19 @@
   return l;
 }
 
+ZTARN_AVX2 inline ClosedQuad closedQuad(const ClosedWalk& c) {
+  const __m256d rows = _mm256_setr_pd(0, 1, 2, 3);
+  ClosedQuad l;
+  l.t = _mm256_add_pd(_mm256_set1_pd(c.rest), _mm256_mul_pd(rows, _mm256_set1_pd(c.d)));
+  l.dt = _mm256_set1_pd(4 * c.d);
+  l.size = _mm256_set1_pd(c.size);
+  l.inverse = _mm256_set1_pd(c.inverse);
+  // AVX2 has no product of 64-bit integers, so the first four are worked out one by one.
+  l.base = _mm256_setr_epi64x(c.x, c.x + c.dx, c.x + 2 * c.dx, c.x + 3 * c.dx);
+  l.dbase = _mm256_set1_epi64x(4 * c.dx);
+  return l;
+}
+
 // floor(T / size) of the eight rows, exactly.
 ZTARN_AVX512 inline __m512i wrapsOf(const ClosedLanes& l) {
   const __m512d one = _mm512_set1_pd(1.0);
@@ -134,6 +153,31 @@
   q = _mm512_mask_sub_pd(q, _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_LT_OQ), q, one);
   q = _mm512_mask_add_pd(q, _mm512_cmp_pd_mask(r, l.size, _CMP_GE_OQ), q, one);
   return _mm512_cvtpd_epi64(q);
+}
+
+// floor(T / size) of the four rows, exactly. AVX2 converts doubles to 32-bit integers only; the
+// quotient is small enough for them (see ClosedWalk).
+ZTARN_AVX2 inline __m256i wrapsOf(const ClosedQuad& l) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  __m256d q = _mm256_floor_pd(_mm256_mul_pd(l.t, l.inverse));
+  const __m256d r = _mm256_sub_pd(l.t, _mm256_mul_pd(q, l.size));
+  q = _mm256_sub_pd(q, _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ), one));
+  q = _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(r, l.size, _CMP_GE_OQ), one));
+  return _mm256_cvtepi32_epi64(_mm256_cvtpd_epi32(q));
+}
+
+// The larger and the smaller of two 64-bit integers in each lane, which AVX2 has no instruction for.
+ZTARN_AVX2 inline __m256i larger(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(b, a, _mm256_cmpgt_epi64(a, b));
+}
+ZTARN_AVX2 inline __m256i smaller(__m256i a, __m256i b) {
+  return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+
+// Stores four 64-bit integers, each small enough, as 32-bit ones.
+ZTARN_AVX2 inline void storeNarrow(int32_t* to, __m256i v) {
+  const __m256i packed = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
 }
 
 // walkEdges eight rows at a time in closed form, for processors with AVX-512: no chain of
@@ -180,15 +224,60 @@
   for (int i = 0; i < R; ++i) closedRight[i].advance(*right[i], count);
 }
 
+// The same four rows at a time, for processors with AVX2 but not AVX-512.
+template <int L, int R, bool Level>
+ZTARN_AVX2 void walkEdgesAvx2(EdgeWalk* const* left, EdgeWalk* const* right, EdgeWalk* level,
+                              const PixelRect& box, int count, RowSpans& out) {
+  ClosedWalk closedLeft[L], closedRight[R];
+  ClosedQuad l[L], r[R];
+  for (int i = 0; i < L; ++i) l[i] = closedQuad(closedLeft[i] = ClosedWalk(*left[i]));
+  for (int i = 0; i < R; ++i) r[i] = closedQuad(closedRight[i] = ClosedWalk(*right[i]));
+  __m256i k = _mm256_setzero_si256(), dk = k;
+  if constexpr (Level) {
+    const int64_t k0 = level->k, kdy = level->kdy;
+    k = _mm256_setr_epi64x(k0, k0 + kdy, k0 + 2 * kdy, k0 + 3 * kdy);
+    dk = _mm256_set1_epi64x(4 * kdy);
+  }
+  // Cut in 64 bits to just outside the box, and only then narrowed to 32.
+  const __m256i leftmost = _mm256_set1_epi64x(box.left), rightmost = _mm256_set1_epi64x(box.right - 1);
+  const __m256i beyondRight = _mm256_set1_epi64x(box.right), beyondLeft = _mm256_set1_epi64x(box.left - 1);
+  for (int i = 0; i < count; i += 4) {
+    __m256i lo = leftmost, hi = rightmost;
+    for (ClosedQuad& e : l) {
+      lo = larger(lo, _mm256_sub_epi64(e.base, wrapsOf(e)));
+      e.t = _mm256_add_pd(e.t, e.dt);
+      e.base = _mm256_add_epi64(e.base, e.dbase);
+    }
+    for (ClosedQuad& e : r) {
+      hi = smaller(hi, _mm256_add_epi64(e.base, wrapsOf(e)));
+      e.t = _mm256_add_pd(e.t, e.dt);
+      e.base = _mm256_add_epi64(e.base, e.dbase);
+    }
+    lo = smaller(lo, beyondRight);
+    hi = larger(hi, beyondLeft);
+    if constexpr (Level) {  // a row is outside a level edge where k < 0
+      hi = _mm256_blendv_epi8(hi, _mm256_set1_epi64x(std::numeric_limits<int32_t>::min()),
+                              _mm256_cmpgt_epi64(_mm256_setzero_si256(), k));
+      k = _mm256_add_epi64(k, dk);
+    }
+    storeNarrow(out.lo + i, lo);
+    storeNarrow(out.hi + i, hi);
+  }
+  for (int i = 0; i < L; ++i) closedLeft[i].advance(*left[i], count);
+  for (int i = 0; i < R; ++i) closedRight[i].advance(*right[i], count);
+}
+
 ZTARN_WIDE_WARNINGS_ON
 #endif
 
-// The closed-form AVX-512 walk where it is built in and wide is set, else the scalar one.
+// The closed-form walk for simd where the wide paths are built in and it has one, else the
+// scalar walk. All of them give the same spans and leave the edges in the same state.
 template <int L, int R, bool Level>
-void walkEdgesBest([[maybe_unused]] bool wide, EdgeWalk* const* left, EdgeWalk* const* right, EdgeWalk* level,
-                   const PixelRect& box, int count, RowSpans& out) {
+void walkEdgesBest([[maybe_unused]] SimdLevel simd, EdgeWalk* const* left, EdgeWalk* const* right,
+                   EdgeWalk* level, const PixelRect& box, int count, RowSpans& out) {
 #if defined(ZTARN_RASTER_WIDE)
-  if (wide) return walkEdgesAvx512<L, R, Level>(left, right, level, box, count, out);
+  if (simd == SimdLevel::Avx512) return walkEdgesAvx512<L, R, Level>(left, right, level, box, count, out);
+  if (simd == SimdLevel::Avx2) return walkEdgesAvx2<L, R, Level>(left, right, level, box, count, out);
 #endif
   walkEdges<L, R, Level>(left, right, level, box, count, out);
 }
@@ -206,10 +295,10 @@
     else level = &e;
   }
   // A triangle of some area has edges of both kinds, and at most one level edge.
-  const bool wide = simdLevel() == SimdLevel::Avx512;
-  if (l == 2) walkEdgesBest<2, 1, false>(wide, left, right, nullptr, box, count, out);
-  else if (r == 2) walkEdgesBest<1, 2, false>(wide, left, right, nullptr, box, count, out);
-  else if (l == 1 && r == 1) walkEdgesBest<1, 1, true>(wide, left, right, level, box, count, out);
+  const SimdLevel simd = simdLevel();
+  if (l == 2) walkEdgesBest<2, 1, false>(simd, left, right, nullptr, box, count, out);
+  else if (r == 2) walkEdgesBest<1, 2, false>(simd, left, right, nullptr, box, count, out);
+  else if (l == 1 && r == 1) walkEdgesBest<1, 1, true>(simd, left, right, level, box, count, out);
   else {
     std::fill(out.lo, out.lo + count, box.left);
     std::fill(out.hi, out.hi + count, std::numeric_limits<int32_t>::min());
